The driver tests for a semaphore held by a living run, a semaphore that cannot be created, a log that cannot be opened and an unreadable configuration start the program without a mode word. A fault that shows up in these steps only under `amgr` would therefore pass them. Please have these four situations tested for area manager runs as well as TIC runs, with all present checks kept. Also check that two area manager runs in a row frame the log and append to it. The four tests may change their full names, provided a failure shows which mode it concerns.

The four tests concerned are all `TEST_F` cases on `DriverTest`, and none of them passes a mode word. `SemaphoreThatCannotBeCreatedStopsTheRun` calls a bare `Zovek()`, and the configuration test calls `Zovek({}, "3")`, where the empty braces are the command-line words. An empty word list means a TIC run, so these steps are tested in that mode only.

The gap matters because the driver is described as one run from its first step to its last: semaphore, log, configuration, and then a working phase that is either TIC processing or the area manager. The early steps should therefore behave the same in both modes. If someone moved the choice of mode ahead of the semaphore, an area manager run could start beside a living run, and the test for a living run would still pass.

I could copy each test and put `amgr` into the copy, but then every later change to an expectation has to be made twice. A loop over the modes inside each body is also awkward, because one fixture has one tree, and a log or semaphore from the first round would have to be cleared before the second. Parameterized tests avoid both problems, since googletest builds a new fixture, and with it a new `BbsTree`, for each parameter.

So I add a small `WorkMode` struct with a name, the command-line words and an `areaManager` flag, and a `WorkModeTest` fixture that derives from `DriverTest`. `kWorkModes` holds two entries, `Tic` with no words and `AreaManager` with `amgr`. The usage of the program probably knows further modes, but I have no firm ground for what they do in these situations, so I leave them out rather than guess at expectations.

The new fixture declares its own `Zovek`, which takes just the node id and passes `GetParam().words` on to `DriverTest::Zovek`. Hiding the inherited function is deliberate. A bare `Zovek()` in a converted test then runs the mode under test, so the bodies stay almost as they are, and nobody can forget to pass the words. The configuration test is the one that has to change its call, from `Zovek({}, "3")` to `Zovek("3")`, because the words no longer come from the caller.

Take the test with a directory in place of `zovek.bsy`. Under the present lines it makes one run, with an empty word list, and expects status 3. Under the new lines it makes that same run as the `Tic` case, and a second one in a fresh tree with the word list `{"amgr"}` as the `AreaManager` case, which also has to end with status 3. The log that cannot be opened is doubled in the same way, with its body untouched.

The unreadable configuration has an inner loop over a missing file and a directory in its place. With the node id still "3", that makes two rounds in each mode, so four runs where there are two today. The area manager should need the configuration before it can look for any message, so I expect the same status 3 from it. The loop itself needs no change, because it works inside the tree of its own case.

The test with the living run deserves a sharper check. It looks at the output and at the unchanged semaphore, but it has no direct check that the refused run stayed away from its work, nor that the later run reached it. I add a helper, `Worked`, for both questions. For a TIC run it looks for "Nothing to do!" in the output, and for an area manager run it looks for "AMGR: Looking for messages" in the log.

With `amgr` and a held lock, `Worked` has to be false, since no run in that tree has yet logged the message. After `close(fd)` the same command has to end with status 0 and `Worked` has to be true, next to the existing check for the crash recovery message. The helper searches the whole log, and the log is appended to, so a second successful run would find the message of the first. The order in this test, a refused run and then a successful one, is safe, and the comment on the helper states that limit.

The framing of the log needs a separate case. The existing test for an empty inbound makes two runs without a mode word, and converting it would be wrong, because an area manager run may write lines of its own inside the frame. The new `AreaManagerRunsFrameAndAppendTheLog` therefore makes two `amgr` runs and asks only for the order of known messages: started, looking for messages, stopped, and then the same three again. `InOrder` lets other lines stand between them.

That order alone does not show when the lines appear, so the loop also counts the start message after each run, which has to be 1 and then 2. If the second run replaced the log instead of appending to it, the count would stay at 1 and the test would fail. The loop also checks that `zovek.bsy` is gone after each run, so the first run cannot leave a semaphore that the second one quietly takes over.

The visible side effect is in the names. The four converted tests leave the `DriverTest` suite and appear as, for example, `Modes/WorkModeTest.SemaphoreThatCannotBeCreatedStopsTheRun/AreaManager`, so a filter that names them in full has to be adapted. In return a failure tells the mode at once, and `PrintTo` keeps the parameter readable as well. Nothing is asked of the program that its description does not already promise, and the helpers I rely on, `CountOf` and `InOrder`, are already declared in the test support.

@@ -53,6 +53,56 @@
   BbsTree tree;
   std::string wcfilePath = tree.InstallWcfile();
 };
+
+// A mode whose runs have to pass the same first steps, from the semaphore to the configuration.
+struct WorkMode {
+  const char* name;
+  std::vector<std::string> words;
+  bool areaManager;
+};
+void PrintTo(const WorkMode& m, std::ostream* os) { *os << m.name; }
+
+const WorkMode kWorkModes[] = {
+    {"Tic", {}, false},
+    {"AreaManager", {"amgr"}, true},
+};
+
+class WorkModeTest : public DriverTest, public ::testing::WithParamInterface<WorkMode> {
+ protected:
+  // Hides the Zovek of DriverTest, so that a test of this fixture always runs the mode it is
+  // instantiated for.
+  RunResult Zovek(const std::string& nodeId = kUnset) {
+    return DriverTest::Zovek(GetParam().words, nodeId);
+  }
+
+  // Tells whether a run got as far as its work. The area manager's message is looked for in the
+  // whole log, so this is of use only while no earlier run of the test has written it.
+  bool Worked(const RunResult& r) const {
+    if (GetParam().areaManager)
+      return CountOf(tree.LogMessages(), "AMGR: Looking for messages") > 0;
+    return Contains(r.out, "Nothing to do!");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, WorkModeTest, ::testing::ValuesIn(kWorkModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The area manager may log lines of its own inside the frame, so this asks for the order of the
+// known ones and not for a fixed number of lines.
+TEST_F(DriverTest, AreaManagerRunsFrameAndAppendTheLog) {
+  for (int run = 1; run <= 2; run++) {
+    RunResult r = Zovek({"amgr"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Counted after each run: a log that is replaced instead of appended to stays at 1.
+    EXPECT_EQ(CountOf(tree.LogMessages(), ">>> Zovek 1.20 started"), run);
+    EXPECT_FALSE(FileExists(tree / "zovek.bsy"));
+  }
+  EXPECT_TRUE(InOrder(tree.LogMessages(),
+                      {">>> Zovek 1.20 started", "AMGR: Looking for messages",
+                       "<<< Zovek 1.20 stopped", ">>> Zovek 1.20 started",
+                       "AMGR: Looking for messages", "<<< Zovek 1.20 stopped"}))
+      << ReadFile(tree / "zovek.log");
+}
 
 TEST_F(DriverTest, EmptyInboundFramesTheLogAndHasNothingToDo) {
   // The second run shows that the first left nothing that blocks it, and that the log is appended
@@ -156,7 +206,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SemaphoreTest, ::testing::ValuesIn(kSemaphoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DriverTest, SemaphoreOfThisNodeHeldByALivingRunIsAnotherTask) {
+TEST_P(WorkModeTest, SemaphoreOfThisNodeHeldByALivingRunIsAnotherTask) {
   // What a run of this node that still works leaves: its number, and the lock
   // it holds until it ends. The next run from cron must not take it over.
   WriteFile(tree / "zovek.bsy", "1\r\n");
@@ -173,14 +223,17 @@
   EXPECT_TRUE(Contains(r.out, "ERROR - Zovek in use by another task\n")) << r.out;
   EXPECT_FALSE(Contains(r.out, "Crash recovery")) << r.out;
   EXPECT_EQ(ReadFile(tree / "zovek.bsy"), "1\r\n");
+  EXPECT_FALSE(Worked(r)) << r.out;
   // Once that run has ended, its semaphore is a left-over again.
   close(fd);
   r = Zovek();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Worked(r)) << r.out;
   EXPECT_TRUE(Contains(r.out, "Crash recovery - Zovek flagged inuse by this task")) << r.out;
   EXPECT_FALSE(FileExists(tree / "zovek.bsy"));
 }
 
-TEST_F(DriverTest, SemaphoreThatCannotBeCreatedStopsTheRun) {
+TEST_P(WorkModeTest, SemaphoreThatCannotBeCreatedStopsTheRun) {
   MakeDirs(tree / "zovek.bsy");  // neither a semaphore nor a name that can be taken
   RunResult r = Zovek();
   EXPECT_EQ(r.status, 3);
@@ -190,7 +243,7 @@
   EXPECT_FALSE(FileExists(tree / "zovek.log"));
 }
 
-TEST_F(DriverTest, LogThatCannotBeOpenedStopsTheRunAndFreesTheSemaphore) {
+TEST_P(WorkModeTest, LogThatCannotBeOpenedStopsTheRunAndFreesTheSemaphore) {
   // A directory under the log's name makes opening it for writing fail even for root, which
   // removing write permission would not.
   MakeDirs(tree / "zovek.log");
@@ -265,7 +318,7 @@
                            return name.empty() ? std::string("none") : name + std::to_string(info.index);
                          });
 
-TEST_F(DriverTest, UnreadableConfigurationStopsTheRunBeforeItMakesAFile) {
+TEST_P(WorkModeTest, UnreadableConfigurationStopsTheRunBeforeItMakesAFile) {
   // First round: no configuration at all. Second round: a directory in its place, which exists but
   // cannot be read as a file.
   for (bool directory : {false, true}) {
@@ -278,7 +331,7 @@
     // Taken after the directory and the TIC pair are in place, so a difference later can come only
     // from the run.
     std::vector<std::string> before = ListDir(tree.root());
-    RunResult r = Zovek({}, "3");
+    RunResult r = Zovek("3");
     EXPECT_EQ(r.status, 3) << r.out;
     std::string cause = directory ? "Is a directory" : "No such file or directory";
     // Compares the whole output, so an extra line of any kind fails the test too.
